The tests for MultiThreadManager check queued actions and background tasks almost entirely apart. No test follows a result from a task's thread back to the main thread, although that is how tasks are meant to deliver their work. The shutdown test promises that every running task is closed, yet it starts a single one and does not check which thread closes it. Please cover results handed back by a task, including one that fails afterwards, a task started from a queued action, shutdown with several running tasks, and a finished task being left alone at shutdown.

The opening comment describes MultiThreadManager as two services: actions queued for the main thread, and tasks on threads of their own. The tests follow that split, with action tests calling Step and task tests polling with WaitFor. The header of AsyncTask, however, says that results go back to the main thread through RunOnMainThread. The normal use of a task therefore crosses both services, and that crossing is what I want to pin down.

The shutdown test has a narrower problem. It is called ShutdownClosesEveryRunningTask, but it creates one FunctionTask, stops the engine and checks one closed flag. Suppose OnDestroy closed only the first entry of the task list. With one task, closed is true and the present test passes. With three tasks, the second and third would keep closed at false, and the same expectation would fail for both of them.

The same test also leaves the calling thread unchecked. AsyncTask documents Close as called on the main thread at shutdown, but FunctionTask only records that Close has happened. If Close came from some other thread, closed would still become true and nothing would fail. I want FunctionTask to remember the thread that called Close, so the test can compare it with its own thread, which is the one that calls StopEngine.

That new member can be a plain std::thread::id, provided that the order of the writes is right. Close stores closedOn first and sets the atomic closed afterwards, so a reader that has seen closed as true may read closedOn safely. Making the id atomic as well would work, but it adds nothing here. The comment beside the member states this ordering, because swapping the two statements later would look harmless.

The comment in the shutdown test says that the task is still running when the engine stops. In fact the thread may not have entered Run by then, since nothing waits for it. If Close comes first, Run finds closed already true and returns at once. The check still passes, but the situation is not the one described. A counter named started, incremented at the top of the work, lets the test wait until it reaches 3 before it calls StopEngine.

With several tasks, the present way of observing the end becomes clumsy. The test keeps a weak pointer, resets its own shared pointer and waits for the weak pointer to expire. For three tasks that needs a second vector, and it also gives up access to the task, which I need in order to read its members. Waiting until use_count is 1 expresses the same fact while the test keeps its reference: the list and the worker thread have both let go.

I put that wait into the fixture as WaitUntilReleased, since four tests need it. The parameter has to be a reference to the exact shared pointer type, hence the template. If it took a std::shared_ptr<AsyncTask>, passing a std::shared_ptr<FunctionTask> would create a converted temporary that holds an additional reference. The count would then never fall below 2, and the wait would run into the limit of WaitFor, which is ten seconds by default.

The weak pointer remains the right tool in the failing task test. There the test moves its reference away on purpose, so expiry proves that nobody holds the task any more. I leave that mechanism alone and only extend the work: it queues an action and then throws the IoError. This covers a task that has already reported something before it fails.

For that failing task, the values are easy to follow. Today the work throws "disk gone" straight away, and the test checks only the removal and the report. With the extended work, delivered is false after the task has expired, because no frame has run since the action was queued. One Step later it has to be true. An implementation that discarded a failed task's queued actions would leave it false and be caught. The test begins with a Step, so that the manager has been through its first frame.

The plain round trip gets its own test. The work queues an action that carries the value 42 and the id of the worker thread. After the task is released, result must still be 0, which shows that the action was queued and not run by the worker. After one Step, result must be 42, the recorded worker id must differ from the main thread, and the delivery must have happened on the main thread.

It matters that the work never writes to the test's plain variables itself. Reading use_count does not synchronise with the worker, so a result stored directly by Run could be a data race. Here the worker passes its values inside the queued action, and only that action writes result, workedOn and deliveredOn, during Step on the main thread. The queue has to be safe for calls from any thread anyway, as RunOnMainThread documents.

The opposite direction deserves a test too: an action that calls AddAsyncTask. This starts a task while the manager is in the middle of its update. The expected order is "start" in the first Step and "result" in the second. The task may well finish while the first Step is still running, but an action queued during an update belongs to the next frame, so the intermediate check does not depend on thread timing.

Shutdown also has a counterpart that should be stated. The header of MultiThreadManager says that OnDestroy closes every task still running, which implies that a finished task is not closed. A task with empty work shows this: once its use count is back to 1, the list no longer holds it, and after StopEngine closed must still be false. If FinishTask left the task in the list, the wait itself would fail, which is an equally useful signal.

I avoid comparing exact task counts in the console lines. The logger can have a file writer that is itself an AsyncTask, so a fixed number would probably depend on whether a logger has been created. The opening comment does need an update, because it lists atomics and a weak pointer as the only things that WaitFor watches. It should also mention the use count, and explain why the combined tests let their tasks end before they call Step.

@@ -2,8 +2,10 @@
  * Checks the two services of MultiThreadManager: queuing actions from any thread to run on the
  * main thread during an update, and running tasks on threads of their own. Action tests queue work
  * and call Step to have it run. Task tests cannot rely on frames, so they poll with WaitFor,
- * watching atomics or a weak pointer that expires once the last owner lets go of the task. Errors
- * thrown by either kind of work are looked up in the captured console lines.
+ * watching atomics, a weak pointer that expires once the last owner lets go of the task, or the
+ * use count of a task that the test itself still holds. Tests of both services together let the
+ * task end first and call Step afterwards, so that the frame in which a result arrives is known.
+ * Errors thrown by either kind of work are looked up in the captured console lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         AddManager<MultiThreadManager>(ManagerName::MultiThread);
+    }
+
+    // Waits until the list and the thread have let go of `task`, which leaves the caller's
+    // reference as the only one. A template, because converting the pointer to one of the base
+    // class would make a temporary that counts as well.
+    template <class Task>
+    static bool WaitUntilReleased(const std::shared_ptr<Task>& task) {
+        return WaitFor([&] { return task.use_count() == 1; });
     }
 };
 
@@ -35,9 +45,15 @@
     // The work receives the task itself, so that it can poll closed and return early.
     explicit FunctionTask(std::function<void(FunctionTask&)> work) : m_work(std::move(work)) {}
     void Run() override { m_work(*this); }
-    void Close() override { closed = true; }
+    void Close() override {
+        closedOn = std::this_thread::get_id();
+        closed = true;
+    }
     // Atomic because Close sets it from another thread than the one in Run.
     std::atomic<bool> closed{false};
+    // The thread that called Close. It is written before closed is set, so it may be read once
+    // closed is true.
+    std::thread::id closedOn;
 
 private:
     std::function<void(FunctionTask&)> m_work;
@@ -137,12 +153,21 @@
 }
 
 TEST_F(MultiThreadManagerTest, AFailingRunStillRemovesItsTaskAndTheProcessGoesOn) {
-    auto task = std::make_shared<FunctionTask>([](FunctionTask&) { throw Engine::IoError("disk gone"); });
+    Step();
+    bool delivered = false;  // touched on the main thread only
+    auto task = std::make_shared<FunctionTask>([&](FunctionTask&) {
+        MultiThreadManager::RunOnMainThread([&] { delivered = true; });
+        throw Engine::IoError("disk gone");
+    });
     std::weak_ptr<AsyncTask> watch = task;
     // Moved, not copied: a reference kept by the test would stop watch from ever expiring.
     MultiThreadManager::AddAsyncTask(std::move(task));
     // The list and the thread held the only references left.
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
+    // What the task queued before it failed still waits for the next update, and then runs.
+    EXPECT_FALSE(delivered);
+    Step();
+    EXPECT_TRUE(delivered);
     bool removed = false;
     bool reported = false;
     for (const auto& line : Lines()) {
@@ -156,23 +181,82 @@
 }
 
 TEST_F(MultiThreadManagerTest, ShutdownClosesEveryRunningTask) {
-    // This work returns early only once Close has been called, so the task is still running when
+    std::atomic<int> started{0};
+    // This work returns early only once Close has been called, so the tasks are still running when
     // the engine stops.
-    auto task = std::make_shared<FunctionTask>(
-        [](FunctionTask& self) { WaitFor([&] { return self.closed.load(); }); });
-    std::weak_ptr<AsyncTask> watch = task;
+    auto work = [&](FunctionTask& self) {
+        started++;
+        WaitFor([&] { return self.closed.load(); });
+    };
+    std::vector<std::shared_ptr<FunctionTask>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(std::make_shared<FunctionTask>(work));
+        MultiThreadManager::AddAsyncTask(tasks.back());
+    }
+    // Without this wait a slow thread might enter Run only after the shutdown.
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 3; }));
+    StopEngine();
+    for (const auto& task : tasks) {
+        EXPECT_TRUE(task->closed.load());
+        EXPECT_EQ(task->closedOn, std::this_thread::get_id());
+        // Close only asks; the worker still has to finish and let go of its task.
+        EXPECT_TRUE(WaitUntilReleased(task));
+    }
+}
+
+TEST_F(MultiThreadManagerTest, ShutdownDoesNotCloseATaskThatHasFinished) {
+    auto task = std::make_shared<FunctionTask>([](FunctionTask&) {});
     MultiThreadManager::AddAsyncTask(task);
+    ASSERT_TRUE(WaitUntilReleased(task));
     StopEngine();
-    EXPECT_TRUE(task->closed.load());
-    // Dropping the test's own reference leaves the expiry of watch to depend on the worker
-    // finishing.
-    task.reset();
-    EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+    EXPECT_FALSE(task->closed.load());
 }
 
 TEST_F(MultiThreadManagerTest, AddingANullTaskRaises) {
     EXPECT_THROW(MultiThreadManager::AddAsyncTask(nullptr), Engine::NullObjectError);
 }
 
+TEST_F(MultiThreadManagerTest, ATaskHandsItsResultToTheMainThreadAtTheNextUpdate) {
+    Step();
+    const auto mainThread = std::this_thread::get_id();
+    // Only the queued action writes these; the worker passes its values along inside the action.
+    int result = 0;
+    std::thread::id workedOn;
+    std::thread::id deliveredOn;
+    auto task = std::make_shared<FunctionTask>([&](FunctionTask&) {
+        MultiThreadManager::RunOnMainThread([&, value = 42, worker = std::this_thread::get_id()] {
+            result = value;
+            workedOn = worker;
+            deliveredOn = std::this_thread::get_id();
+        });
+    });
+    MultiThreadManager::AddAsyncTask(task);
+    ASSERT_TRUE(WaitUntilReleased(task));
+    EXPECT_EQ(result, 0);  // the task has ended, but its result waits for the update
+
+    Step();
+    EXPECT_EQ(result, 42);
+    EXPECT_NE(workedOn, mainThread);
+    EXPECT_EQ(deliveredOn, mainThread);
+}
+
+TEST_F(MultiThreadManagerTest, AnActionCanStartATaskWhoseResultArrivesAtALaterUpdate) {
+    Step();
+    std::vector<std::string> ran;
+    auto task = std::make_shared<FunctionTask>([&](FunctionTask&) {
+        MultiThreadManager::RunOnMainThread([&] { ran.push_back("result"); });
+    });
+    MultiThreadManager::RunOnMainThread([&] {
+        ran.push_back("start");
+        MultiThreadManager::AddAsyncTask(task);
+    });
+    Step();
+    ASSERT_TRUE(WaitUntilReleased(task));
+    // Even a task that ends while the first update is still going has to wait for the next one.
+    EXPECT_EQ(ran, std::vector<std::string>{"start"});
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "result"}));
+}
+
 }  // namespace
 }  // namespace TesselFramework
